The menu screen cases check what happens when a third-network video result reaches each screen. They never check the other way a screen gets paid, where a reward flag waits in AdsManager, for the level, character and weapon selection screens. They also never go through RequestRewardedVideo. A flag wired to the wrong screen, or one paid twice, would go unnoticed there.

For every screen in the table, we want coverage that a flag waits while its screen is hidden and pays once when the screen is up, and that a request either falls back or pays. The main menu scene-load test should also confirm that the flag is cleared.

The parameterised cases describe a screen with four things: a name, the object to show, the AdsManager operation that shows the third network's video, and an optional log line. Nothing in ScreenCase says which purpose code or which reward flag belongs to the screen. The shared cases can therefore only drive the path where the third network's callback reaches the screen directly. The file's opening comment, however, also promises that a flag-paid reward waits in the service for its screen. For a row such as LevelSelection, the table has no data from which that promise could be tested.

This gap matters because the two payment paths fail differently. The direct path depends on which screen is active when the result arrives. The flag path depends on a matching pair: the service sets one boolean for a purpose code, and one screen has to clear that same boolean and pay. AdsManager has a separate boolean for each of the four menu purposes. A mix-up between two of them would leave every direct-callback check passing while a player who watched a video gets nothing, or gets paid on the wrong screen.

The natural place to fix this is the table itself. I give each row its purpose code and a pointer to the AdsManager member that holds its flag, next to the show operation that is already a member pointer. The alternative is one hand-written test per screen, but that repeats the same steps four times and lets a new screen be forgotten. With both values in the row, one test body covers all four screens, and its failure names the case through the existing CaseName generator.

The expected flag could also be read from AdsManager::Route, which returns a record holding a flag pointer for each purpose. I decide against that. If the route table pointed at the wrong member, a test that asked the route table for the answer would agree with the mistake. Writing levelSelectionReward beside kLevelSelection in the test data keeps the expectation independent of the code it checks.

Both new cases need the same starting position as the existing one: the menus open, the main menu's panel down, the screen under test up, and one frame run. That sequence currently sits inside the body of the existing case. I move it into the fixture as OpenMenusAt, which takes the screen path and treats null as the main menu. The order of the steps and the single frame at the end stay the same, so the existing case starts from exactly the state it has today.

The flag case sets the flag and hides the screen before another frame runs. It then runs three frames and expects the flag still set and the cash still at 100, which is the balance the menu fixture writes for a first run. After that it shows the screen again. I show the screen once first and hide it by hand, instead of relying on how the scene file leaves it, so the hidden state is explicit. The main menu row has no object to hide, so it skips the waiting part and goes straight to the payment.

Take LevelSelection as an example. Under the present lines, no code in that row's case sets levelSelectionReward, so a fault in that flag produces no failure. Under the new lines, levelSelectionReward is true and the cash is 100 after the hidden frames. Once the screen is back and two frames have run, the flag is false and the cash is 150. If the screen polled a different flag, levelSelectionReward would stay true and the cash would stay at 100, so both expectations would fail. If the flag were never cleared, the balance would climb past 150 in the frames that follow.

I allow two frames after the screen returns and do not pin the payment to the very first one. AdsManager documents payment in the screen's next frame, but the screen has only just been reactivated, and the exact frame is not what a player notices. Three further frames then confirm that the amount is stable. I do not check the dialog text in this case. The text for the main menu's flag payment is already compared in the scene-load test, and whether the other screens use the same wording on the flag path still has to be checked, so cash and flag are the firm facts here.

The request case covers the entry point that a screen uses when it wants any network's video. The fake AdMob starts unloaded, and no Audience Network video is filled, so the third network's readiness map decides the result. With that map empty, the fallback must run once and nothing may be shown. With the map restored, the fallback count must still be 1, the shown list must hold only rewardedVideo, and a Finished answer must bring the cash from 100 to 150. This works for every purpose whatever order it gives its networks, because only one of them has a video.

For CharacterSelection, the first request leaves the count at 1 and the shown list empty. The second request leaves the count at 1 and puts one entry in the list. Today's case calls the show operation directly, so it would still pass if the purpose code led to no show at all. I deliberately leave out a case where several networks have videos at once, since that would test the priority order of the networks, and that is a question about the service more than about the screens.

The scene-load test for the main menu gets one sharper check. At present, it learns that the flag was cleared only indirectly, because a second load of the menus does not raise the cash to 200. An expectation that mainMenuReward is false right after the first payment states the cause directly and fails closer to the fault. The second load stays, because it still shows that a fresh menu scene does not pay again. The opening comment also has to mention waiting while hidden and the request fallback, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The menu screens as the rewarded-video service reaches them: the third
 // network's results call the screen active at that moment, and a flag-paid
-// reward waits in the service, across scene loads, for its screen.
+// reward waits in the service, while its screen is hidden and across scene
+// loads, until that screen is up. A screen's request runs its fallback when no
+// network has a video.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsManager.h"
@@ -27,6 +29,17 @@
     Run(1);
   }
   std::string Message() { return TextAt("Canvas/InfoDialoge/Panel/Message"); }
+  // Opens the menus with `screen` up; null stays on the main menu.
+  void OpenMenusAt(const char* screen) {
+    OpenMenus();
+    // The main menu's panel gives way to the screen under test, which makes that screen the active
+    // one when a reward comes.
+    if (screen) {
+      At("Canvas/MainMenu/Panel")->SetActive(false);
+      At(screen)->SetActive(true);
+    }
+    Run(1);
+  }
 
   // As a member it is built before the constructor body runs, so the fakes are in place when
   // AdsManager is added.
@@ -38,20 +51,15 @@
   const char* screen;  // the screen object to show; null for the main menu, always up
   void (AdsManager::*show)();
   const char* paidLine;  // null: none
+  int purpose;
+  bool AdsManager::*flag;  // written out here, not read from Route, so that a wrong route shows
 };
 
 class ThirdNetworkScreenTest : public AdsScreensTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ThirdNetworkScreenTest, FinishedPaysTheActiveScreenSkippedOrFailedRefusesAndAHiddenOneGetsNothing) {
   const ScreenCase& c = GetParam();
-  OpenMenus();
-  // The main menu's panel gives way to the screen under test, which makes that screen the active
-  // one when the answer comes.
-  if (c.screen) {
-    At("Canvas/MainMenu/Panel")->SetActive(false);
-    At(c.screen)->SetActive(true);
-  }
-  Run(1);
+  OpenMenusAt(c.screen);
   AdsManager* ads = AdsManager::instance();
   (ads->*c.show)();
   ASSERT_EQ(nets.third->shown, std::vector<std::string>{"rewardedVideo"});
@@ -82,14 +90,55 @@
   EXPECT_FALSE(Active("Canvas/InfoDialoge/Panel"));
 }
 
+TEST_P(ThirdNetworkScreenTest, AFlagWaitsWhileItsScreenIsHiddenAndPaysOnceWhenItIsUp) {
+  const ScreenCase& c = GetParam();
+  OpenMenusAt(c.screen);
+  AdsManager* ads = AdsManager::instance();
+  ads->SetRewardFlag(c.purpose);
+  // The main menu is always up, so only the other screens can keep a flag waiting here.
+  if (c.screen) {
+    At(c.screen)->SetActive(false);
+    Run(3);
+    EXPECT_TRUE(ads->*c.flag) << "taken while the screen was hidden";
+    EXPECT_EQ(P::GetCash(), 100);
+    At(c.screen)->SetActive(true);
+  }
+  Run(2);
+  EXPECT_FALSE(ads->*c.flag);
+  EXPECT_EQ(P::GetCash(), 150);
+  Run(3);
+  EXPECT_EQ(P::GetCash(), 150) << "one flag pays once";
+}
+
+TEST_P(ThirdNetworkScreenTest, ARequestFallsBackWithoutAVideoAndPaysOnceTheThirdNetworkHasOne) {
+  const ScreenCase& c = GetParam();
+  OpenMenusAt(c.screen);
+  int fallbacks = 0;
+  const auto noVideo = [&fallbacks] { ++fallbacks; };
+  // The other two networks are never filled, so the third one's readiness alone decides.
+  const auto ready = nets.third->ready;
+  nets.third->ready.clear();
+  AdsManager::RequestRewardedVideo(c.purpose, noVideo);
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_TRUE(nets.third->shown.empty());
+  nets.third->ready = ready;
+  AdsManager::RequestRewardedVideo(c.purpose, noVideo);
+  EXPECT_EQ(fallbacks, 1);
+  ASSERT_EQ(nets.third->shown, std::vector<std::string>{"rewardedVideo"});
+  nets.third->Answer(ShowResult::Finished);
+  EXPECT_EQ(P::GetCash(), 150);
+}
+
 const ScreenCase kScreens[] = {
-    {"MainMenu", nullptr, &AdsManager::ShowThirdNetworkRewardedVideoForMainMenu, "Main Menu Handler"},
+    {"MainMenu", nullptr, &AdsManager::ShowThirdNetworkRewardedVideoForMainMenu, "Main Menu Handler",
+     AdsManager::kMainMenu, &AdsManager::mainMenuReward},
     {"LevelSelection", "Canvas/LevelSelection", &AdsManager::ShowThirdNetworkRewardedVideoForLevelSelection,
-     "Level Selection Handler"},
+     "Level Selection Handler", AdsManager::kLevelSelection, &AdsManager::levelSelectionReward},
     {"CharacterSelection", "Canvas/CharacterSelection",
-     &AdsManager::ShowThirdNetworkRewardedVideoForCharacterSelectCoins, "Character Select Handler"},
+     &AdsManager::ShowThirdNetworkRewardedVideoForCharacterSelectCoins, "Character Select Handler",
+     AdsManager::kCharacterSelection, &AdsManager::characterSelectionReward},
     {"WeaponSelection", "Canvas/WeaponSelection", &AdsManager::ShowThirdNetworkRewardedVideoForGunSelectCoins,
-     nullptr},
+     nullptr, AdsManager::kGunSelection, &AdsManager::gunSelectionReward},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, ThirdNetworkScreenTest, ::testing::ValuesIn(kScreens),
                          enginetest::CaseName());
@@ -102,6 +151,7 @@
   Run(1);
   EXPECT_EQ(P::GetCash(), 150);
   EXPECT_EQ(Message(), "You received coins 50 cash");
+  EXPECT_FALSE(AdsManager::instance()->mainMenuReward);
   // A second load of the menus gives a flag that was not cleared the chance to pay again, which
   // would make 200.
   OpenMenus();
